The round-trip test claims to check field order, but for the script report it looks at only the first and last keys, and for the annotation report and the restore outcome it checks no order. A reordered writer would pass unnoticed. The test should pin the script report's full key order, the annotation report's top-level key order and the restore outcome's exact JSON.

The script report check compares keys(script_json).front() with "ok" and keys(script_json).back() with "summary", and nothing between them. ScriptValidationReport has 15 fields, so the positions of 13 go unexamined. The annotation report and the TamperRestoreOutcome only go through expect_round_trip. That cannot notice order, because the reparsed value is a plain Json, whose keys are sorted, and the final comparison is between structs. So the test name promises field order, but most of that promise is not tested here.

Suppose script_report_to_json wrote source_total before recall. Today the first key is still "ok", the last is still "summary" and the struct reads back equal, so the test passes. With the whole key list compared, the second key is "source_total" where "recall" is expected, and the test fails. Likewise, if tamper_outcome_to_json put records ahead of text, today's round trip accepts it, while a comparison of the compact text does not.

I compare the full list from keys() for the script report, since its values come from a validator and only the names and their order matter here. The outcome is built by hand and is small, so I compare its whole compact JSON. That also fixes the field order inside a record, the escaped newline and the unescaped Chinese text. The expected names follow the struct declarations, because the contracts header says the JSON forms use the field names as keys, in field order. A field renamed in both writer and reader would also survive a round trip, and the explicit names catch that too.

For the annotation report I pin just the five top-level keys. AnnotationValidationStats also has to_value, which gives sorted keys, so the order inside stats should be confirmed against the writer before a test fixes it. The existing round trips stay, because they cover the readers and the values. Holding the written JSON in a local lets both checks use the same object.

@@ -58,17 +58,27 @@
 
     const auto script = validate_annotations_script(json_list(annotations), "小米：必须保留\n小米：第二句", std::nullopt);
     const auto script_json = script_report_to_json(script);
-    EXPECT_EQ(keys(script_json).back(), "summary");
-    EXPECT_EQ(keys(script_json).front(), "ok");
+    EXPECT_EQ(keys(script_json),
+              (std::vector<std::string>{"ok", "recall", "source_total", "matched_count", "missing_count",
+                                        "hallucinated_count", "garbage_count", "forbidden_speaker_count",
+                                        "meta_leak_count", "missing_dialogues", "hallucinated_dialogues",
+                                        "garbage_lines", "forbidden_speaker_lines", "meta_leak_lines", "summary"}));
     expect_round_trip(script, script_json, script_report_from_json);
 
     const auto annotation = validate_annotation_output({}, Json::object());
-    expect_round_trip(annotation, annotation_report_to_json(annotation), annotation_report_from_json);
+    const auto annotation_json = annotation_report_to_json(annotation);
+    EXPECT_EQ(keys(annotation_json),
+              (std::vector<std::string>{"ok", "errors", "warnings", "stats", "error_codes"}));
+    expect_round_trip(annotation, annotation_json, annotation_report_from_json);
 
     // Built by hand, with no restore run; the record's fields are line number, shot id, dialogue
     // id, text before and text after.
     const TamperRestoreOutcome outcome{"甲：好\n", {{1, "s1", "d1", "坏", "好"}}};
-    expect_round_trip(outcome, tamper_outcome_to_json(outcome), tamper_outcome_from_json);
+    const auto outcome_json = tamper_outcome_to_json(outcome);
+    EXPECT_EQ(core::to_json_compact(outcome_json),
+              R"({"text":"甲：好\n","records":[{"line_number":1,"shot_id":"s1","dialogue_id":"d1",)"
+              R"("before_text":"坏","after_text":"好"}]})");
+    expect_round_trip(outcome, outcome_json, tamper_outcome_from_json);
 }
 
 TEST(Records, NullReasonAndReaderErrors) {
